Interrupting `depth` with Ctrl-C during the wait after an empty snapshot discards the snapshots already taken, although interrupting the wait after a filled one keeps them. Both waits should end the run the same way, so that the user keeps the collected data.

The snapshot loop waits on `Wait::BetweenSnapshots` in two places and treats an early end differently in each. After a snapshot with rows, the wait sits in a `try` with `catch (...)`, which sets `stopped`, logs "Stopped during sleep!" and leaves the loop with `depth_results` intact. After a snapshot that finds both `domBids` and `domAsks` empty, the same `co_await pause(Wait::BetweenSnapshots)` has no handler. A cancellation there leaves the coroutine as an exception, and everything in `depth_results` goes with it.

Take `count` = 3 with a filled first snapshot, an empty second one, and a cancellation during the wait that follows. Today the exception leaves the loop and no answer is built, so the first snapshot is lost. With the same handling in both waits, the loop ends with `stopped` true, the warning is logged once, and the answer holds one entry in `depth` and a `count` of 1. If the cancellation comes after a filled second snapshot instead, the result is two entries, both before and after this change.

I let the loop condition test `stopped`, so each wait only has to record that it was cut short, and the warning moves to a single place after the loop. Moving the wait into a small coroutine lambda would avoid the repeated `try`, but I decide against it. If the cancellation is already pending when the loop reaches its next `co_await`, Asio throws at that `co_await` in the calling coroutine, outside a handler that lives in the lambda. The `try` therefore has to stay in the loop itself. Dropping the wait after an empty final snapshot would also change the timing, which is a separate question, so that wait stays.

The code after the loop probably already exempts a stopped run from failing for having too few snapshots, since `stopped` outlives the loop; that is worth checking. A test can override `pause`, empty the book during the first wait and throw `operation_aborted` from the second. It should expect a normal return with one snapshot, one warning and a closed subscription. A second case without the interruption should confirm that an empty snapshot is still skipped and the loop goes on.

@@ -238,11 +238,17 @@
   // ---- snapshots
   const int decimal_size = state->decimals(contract);
   Value depth_results = Value::array();
+  // However a pause of this loop ends early (the task's cancellation included), after a filled
+  // snapshot or an empty one, the run keeps what it has and ends normally.
   bool stopped = false;
-  for (long long n = 0; n < count; ++n) {
+  for (long long n = 0; n < count && !stopped; ++n) {
     if (t->domBids.empty() && t->domAsks.empty()) {
       log::error("{} :: {} of {} :: Result Empty...", contract.symbol, n + 1, count);
-      co_await pause(Wait::BetweenSnapshots);
+      try {
+        co_await pause(Wait::BetweenSnapshots);
+      } catch (...) {
+        stopped = true;
+      }
       continue;
     }
     const frame::Frame fixedBids = becomeDepth(t->domBids, false, decimal_size);
@@ -262,19 +268,14 @@
         both, fmt::format("{} :: {} of {} :: {} Grouped by Price", contract.symbol, n + 1, count, contract.localSymbol));
 
     if (n < count - 1) {
-      // However this pause ends early (the task's cancellation included), the run keeps what
-      // it has and ends normally.
       try {
         co_await pause(Wait::BetweenSnapshots);
       } catch (...) {
         stopped = true;
       }
-      if (stopped) {
-        log::warning("Stopped during sleep!");
-        break;
-      }
-    }
-  }
+    }
+  }
+  if (stopped) log::warning("Stopped during sleep!");
 
   subscription.end();
   Value out = Value::object();
